The Chromium metadata test leaves several promises of the metadata writer unchecked. After a subject is cleared, it looks at the information dictionary but not at the XMP packet, so a stale value there would pass. It never writes a wholly empty set of fields, never compares the file's own dates before and after, and never uses text with characters special to XML or PDF strings. Please cover these on real printed PDFs, including that the page text survives, because a resume that shows an old subject or carries a malformed packet looks fine until another program reads it.

The metadata writer puts the same facts in two places: the information dictionary, which `PdfInfoField` reads, and the XMP packet, which `PdfXMP` reads. After `meta.subject.clear()` and a third `SetPDFMetadata`, the present test asks of the subject only whether the "Subject" field of the dictionary is empty. The two places can disagree, and this check would not notice.

Take the subject "Staff Engineer" as the example. If the writer removed it from the dictionary but left it in the packet, `PdfInfoField(pdf, "Subject")` would return an empty string and the present check would pass. With the new check, `PdfXMP(pdf)` must no longer contain "Staff Engineer", so the same fault fails. A negative check like that is worth little alone, so I also require the first packet to contain "Staff Engineer". That shows the value was there to be removed.

Clearing one field is also a narrow sample of the rule in the writer's header that empty fields are removed rather than written empty. Writing a default `PDFMetadata{}` at the end of the same test covers the five named fields together: Title, Author, Subject, Keywords and Creator. Title, Author, Keywords and Creator are still filled by the preceding write, so their absence means something. I do this on the PDF that is already printed, because a separate test would start another browser for no gain. It also places the write before the directory count and the permission check, so those cover it too.

An empty set of fields must not take away what belongs to the file itself. The producer comes from the engine, so I compare it again after the empty write. The dates deserve the same care: the present test only looks for the `<xmp:CreateDate>` tag and does not compare any date with the one the file started with. I read "CreationDate" and "ModDate" before the first write and compare them afterwards. The header says that the packet's dates are those the file already had, and I expect the dictionary to keep them as well, since a stamped modification date would make the two disagree.

The other gap is characters that have a meaning in one of the two formats. A title such as "R&D <Lead>" is harmless in the dictionary, but copied as it stands into the packet it would make the XML malformed. `pdfinfo` would probably still report the title correctly, because it takes that field from the dictionary. A backslash and an unbalanced parenthesis are the matching risk for a PDF literal string, so the new subject is `Parsers \ printers (draft`, written with an escaped backslash in the C++ source.

For that I add a second test with a small page of its own rather than change the metadata of the existing test. The existing expectations stay exactly as they are, and a failure says directly that escaping is the problem. The new test reads all five fields back and requires each to equal what was given. The keywords come back joined as "Q&A, vector<int>", following the comma-separated form the header describes.

For the packet I had to choose between looking for exact escaped text and looking for the absence of the bare text. XML allows more than one spelling of an escaped ampersand, and which spelling the writer uses is its own business. So the test asserts that the packet is not empty and that fragments such as "R&D" and "<Lead" do not occur in it. An unescaped title fails this, while any correct character escaping passes. The assertion that the packet is not empty keeps the loop from succeeding on a missing packet.

Both tests also compare the page text after their last metadata write with the text read straight after printing, using the same `pdftotext` options on each side. In the existing test this means the empty write is held to the same plain-text comparison as the full one, though not to the `-layout` one. Apart from `::testing::Not`, which comes from the gmock header already in use, nothing further has to be brought in.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using quillet::testing::PdfInfoField;
 using quillet::testing::ReadFile;
 using quillet::testing::TempDir;
@@ -32,6 +33,8 @@
   const std::string text = quillet::testing::PdfText(pdf, {"-enc", "UTF-8"});
   const std::string layout = quillet::testing::PdfText(pdf, {"-enc", "UTF-8", "-layout"});
   const std::string producer = PdfInfoField(pdf, "Producer");
+  const std::string created = PdfInfoField(pdf, "CreationDate");
+  const std::string modified = PdfInfoField(pdf, "ModDate");
   ASSERT_FALSE(text.empty());
 
   PDFMetadata meta{.title = "李明华 Zoë \u2013 Resume",
@@ -52,6 +55,10 @@
   EXPECT_THAT(xmp, HasSubstr("<dc:creator><rdf:Seq><rdf:li>李明华 Zoë</rdf:li></rdf:Seq></dc:creator>"));
   EXPECT_THAT(xmp, HasSubstr("<pdf:Producer>" + producer + "</pdf:Producer>"));
   EXPECT_THAT(xmp, HasSubstr("<xmp:CreateDate>"));
+  EXPECT_THAT(xmp, HasSubstr("Staff Engineer"));
+  // The dates stay those of the printing.
+  EXPECT_EQ(PdfInfoField(pdf, "CreationDate"), created);
+  EXPECT_EQ(PdfInfoField(pdf, "ModDate"), modified);
   // The pages are untouched: the same text, in the same places.
   EXPECT_EQ(quillet::testing::PdfText(pdf, {"-enc", "UTF-8"}), text);
   EXPECT_EQ(quillet::testing::PdfText(pdf, {"-enc", "UTF-8", "-layout"}), layout);
@@ -64,10 +71,50 @@
   meta.subject.clear();
   ASSERT_TRUE(SetPDFMetadata(pdf, meta));
   EXPECT_EQ(PdfInfoField(pdf, "Subject"), "");
+  EXPECT_THAT(quillet::testing::PdfXMP(pdf), Not(HasSubstr("Staff Engineer")));
+
+  // With no field given, all of them go; what the engine wrote about itself
+  // and the pages stay.
+  ASSERT_TRUE(SetPDFMetadata(pdf, PDFMetadata{}));
+  for (const char* key : {"Title", "Author", "Subject", "Keywords", "Creator"}) {
+    EXPECT_EQ(PdfInfoField(pdf, key), "") << key;
+  }
+  EXPECT_EQ(PdfInfoField(pdf, "Producer"), producer);
+  EXPECT_EQ(quillet::testing::PdfText(pdf, {"-enc", "UTF-8"}), text);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Characters with a meaning in XML or in a PDF string read back as they were
+// given, and the XMP packet does not hold them bare.
+TEST(PDFMetadataChromiumTest, SpecialCharactersReadBack) {
+  TempDir dir;
+  const std::string pdf = dir.Join("cv.pdf");
+  auto printed = NewHTMLToPDFCompiler(base::Logger::Discard())
+                     .Compile("<!DOCTYPE html><html><head><title>cv</title></head><body><p>One page</p></body></html>",
+                              pdf);
+  ASSERT_TRUE(printed) << printed.error().message();
+  const std::string text = quillet::testing::PdfText(pdf);
+
+  PDFMetadata meta{.title = "R&D <Lead>",
+                   .author = "Tools & Compilers",
+                   .subject = "Parsers \\ printers (draft",
+                   .keywords = {"Q&A", "vector<int>"},
+                   .creator = "quillet <9.9>"};
+  ASSERT_TRUE(SetPDFMetadata(pdf, meta));
+  EXPECT_EQ(PdfInfoField(pdf, "Title"), meta.title);
+  EXPECT_EQ(PdfInfoField(pdf, "Author"), meta.author);
+  EXPECT_EQ(PdfInfoField(pdf, "Subject"), meta.subject);
+  EXPECT_EQ(PdfInfoField(pdf, "Keywords"), "Q&A, vector<int>");
+  EXPECT_EQ(PdfInfoField(pdf, "Creator"), meta.creator);
+  const std::string xmp = quillet::testing::PdfXMP(pdf);
+  ASSERT_FALSE(xmp.empty());
+  for (const char* bare : {"R&D", "<Lead", "Tools & Compilers", "Q&A", "vector<int", "<9.9"}) {
+    EXPECT_THAT(xmp, Not(HasSubstr(bare))) << bare;
+  }
+  EXPECT_EQ(quillet::testing::PdfText(pdf), text);
+}
+
 }  // namespace
 }  // namespace quillet::compilers
